The letter A and letter B task sales compare the TOTAL with what the tasks are charged only once per voucher, after the last task. A total that goes wrong when an earlier task is entered is then reported without saying which task caused it. No case states in figures what one task shows and is charged on both letters, including where the rounded net plus 21 % misses the charge by a cent. Check the TOTAL after each task, pin those figures for tasks with a typed hourly rate, and cover a saved sale of less than an hour.

The test enters the article, then all the tasks of the case, and only then works out `articulos`, `conIva`, `netos` and `gravadas` from the lines of the sale. After that it compares `v->totales().total` with `articulos + conIva` once. For a case with several tasks, the TOTAL that stood after the first or second task is therefore not looked at. The cashier sees the voucher grow line by line, so those intermediate totals matter as much as the last one.

The accumulation is also written inline in the test body, which is why it runs at one moment only. Repeating it after each task would mean nesting a second copy inside the loop over `caso.tareas`. I prefer to move it into the fixture next to `exenta` as `esperado`, which returns the articles, the tasks with their VAT and the tasks' net for whatever the sale holds at the moment of the call.

The rules inside must stay exactly as they are. An exempt task counts its `total` both as charge and as net. A taxed task on letter A counts `conSuIva(t)` as charge and its `total` as net. A taxed task on letter B counts its `total` as charge, and its net is worked back from the sum of those amounts with `totales::IvaIncluido`. The last step has to stay on the sum and not on each task, because rounding the VAT of each task separately could give a different net.

With that helper, the loop can ask for the expectation after every `agregaTarea` and compare the TOTAL there. The last pass of the loop is the comparison that exists today, so nothing is lost, and each case in the table has at least one task. The value of `e` from that last pass then serves the stored `importe` and `importeServicios`, which are compared with the same amounts as before. A trace with the task's code tells which entry broke the TOTAL.

The second weakness is that most expectations are derived from what the sale itself shows. On letter B, `conIva` is simply the sum of `t.total`. If a line showed a wrong amount and the TOTAL took that same wrong amount, the comparison would still hold. The pinned figures `totalA` and `serviciosA` guard against this, but they are read only when `letraA` is true.

So I want a second, small test that states in figures what a single task shows on each letter and what it is charged on both. It takes the TOTAL with the article alone, enters the task and looks at the difference. That way the price of the article does not have to be pinned, which is useful because the two letters use different customers and I should not assume that both get the same article price.

The first row is the example already explained in the case table: 186,20 an hour for 3:10. The line shows 487,30 on letter A and 589,63 on letter B, and the TOTAL must rise by 589,63 on either letter. Under the present lines the amount 589,63 stands only in a comment, and on letter B no literal is compared at all. Under the new lines both letters are held to it.

The second row is the interesting one: 101,01 an hour for 1:07. The charge is 101,01 times 67 / 60, which is 112,7945 and rounds to 112,79. The hourly net is 83,4793, so the time's net is about 93,2186 and letter A shows 93,22. Adding 21 % to that rounded net gives 112,7962, which rounds to 112,80. A total built from the shown net would therefore charge one cent more on letter A than on letter B. The row pins 112,79 for both.

The third row is 90,75 an hour for 0:20, where the hourly net is exactly 75. The line shows 25 on letter A and 30,25 on letter B. It has no rounding to hide behind, so if it fails the fault lies in the time or in the VAT and not in a cent. I also put this task in the table of saved sales, with a `totalA` of 4930.25 and `serviciosA` of 25. The two cases pinned there leave 4900 for the article once the tasks' 589,63 and 181,50 are taken off, and 4900 plus 30,25 gives that total.

I restrict the new figures to task 71 with a typed rate. The task's own rate on letter B might depend on the customer, and that still has to be checked before anybody pins it. Typing the rate removes the question. It also makes the meaning of `valorHora` important: 186,20 typed becomes 153,8843 without VAT, so the typed rate includes the VAT. The comment on that member should say so, since the new rows rest on it.

The new test does not save the voucher. Its subject is what the line shows and what the TOTAL takes, and storing is already exercised by the first test through `cobraYLee`. Keeping the save out also means that a failure there points at the totalling alone. The sale is simply dropped at the end of each pass, and the next pass opens its own.

An alternative would be to extend the case table with figures for letter B. That would force every row to carry more empty pointers, and the rounding row would need two different nets, since working back from 112,79 on letter B gives 93,21 while letter A shows 93,22. A separate table with just the shown net and the charge is easier to read and keeps the derived cases as they are.

What the two tests should pin down together is that the TOTAL equals the articles plus the charged tasks after every entry, that the stored amounts still follow from the lines shown, and that one typed rate and time cost the same on both letters. The introductory comment should mention the first and the last of these, because it is where a reader learns what the file promises. No production code has to change: `tareas()`, `lineas()` and `totales()` of the sale already give everything the checks need.

@@ -2,7 +2,9 @@
 // task shows its net and is charged its net and VAT, a letter-B task
 // shows and is charged its amount with VAT; the TOTAL and the stored amount
 // are the articles and the tasks with their VAT, and the tasks' net stored
-// apart is worked back from what the tasks show.
+// apart is worked back from what the tasks show. The TOTAL holds this after
+// each task entered, and a task costs the same on either letter, also where
+// its rounded net and 21 % of it would come to a cent more.
 
 #include "venta_fixture.h"
 
@@ -20,7 +22,7 @@
 struct TareaDelCaso {
     const char* codigo;
     const char* duracion;
-    const char* valorHora;   // typed by the cashier ("" keeps the task's own rate)
+    const char* valorHora;   // typed by the cashier, its VAT included ("" keeps the task's own rate)
 };
 
 class TareasConSuIva : public VentaPorLaPuerta {
@@ -41,6 +43,29 @@
     }
 
     bool exenta(const QString& codigo) { return codigo.trimmed() == QLatin1String("73"); }
+
+    // What the sale's lines come to so far, from what they show: the articles,
+    // the tasks as they are charged, and the tasks' net.
+    struct Esperado {
+        Currency articulos, conIva, netos;
+    };
+    Esperado esperado(const ventas::Venta& v, bool letraA)
+    {
+        Esperado e;
+        for (const auto& l : v.lineas())
+            e.articulos += l.total;
+        Currency gravadas;   // the taxed tasks that show their VAT
+        for (const ventas::TareaVenta& t : v.tareas()) {
+            const bool sinIva = exenta(t.codigo);
+            e.conIva += letraA && !sinIva ? conSuIva(t) : t.total;
+            if (letraA || sinIva)
+                e.netos += t.total;
+            else
+                gravadas += t.total;
+        }
+        e.netos += gravadas - totales::IvaIncluido(sesion->configuracion(), gravadas, 21);
+        return e;
+    }
 
     // What a task that shows its net is charged: its hourly net and that
     // net's VAT at 21 %, times its time.
@@ -68,6 +93,8 @@
         // VAT, as on B, whose net it is.
         {"186,20 la hora, 3:10", {{"71", "3:10", "186,20"}}, "5489.63", "487.30"},
         {"la tarifa de la tarea, 1:30", {{"71", "1:30", ""}}, "5081.50", "150"},
+        // Less than an hour: 75 an hour without VAT, 25 and its VAT 5,25.
+        {"90,75 la hora, 0:20", {{"71", "0:20", "90,75"}}, "4930.25", "25"},
         {"133,33 la hora, 2:25", {{"72", "2:25", "133,33"}}, nullptr, nullptr},
         {"tarea exenta", {{"73", "1:45", "99,99"}}, nullptr, nullptr},
         {"varias tareas",
@@ -81,32 +108,19 @@
             SCOPED_TRACE(std::string(caso.nombre) + (letraA ? " / A" : " / B"));
             auto v = venta(letraA);
             ASSERT_TRUE(v->agregaArticulo(QStringLiteral("105"), QStringLiteral("5"))) << vistos();
-            for (const TareaDelCaso& t : caso.tareas)
+            Esperado e;
+            for (const TareaDelCaso& t : caso.tareas) {
+                SCOPED_TRACE(std::string("tras la tarea ") + t.codigo);
                 ASSERT_TRUE(v->agregaTarea(QLatin1String(t.codigo), QLatin1String(t.duracion),
                                            QLatin1String(t.valorHora)))
                     << vistos();
-            Currency articulos;
-            for (const auto& l : v->lineas())
-                articulos += l.total;
-            // What each task is charged, and its net, from what it shows.
-            Currency conIva, netos, gravadas;
-            for (const ventas::TareaVenta& t : v->tareas()) {
-                if (exenta(t.codigo)) {
-                    conIva += t.total;
-                    netos += t.total;
-                } else if (letraA) {
-                    conIva += conSuIva(t);
-                    netos += t.total;
-                } else {
-                    conIva += t.total;
-                    gravadas += t.total;
-                }
+                // The TOTAL takes each task as it is entered.
+                e = esperado(*v, letraA);
+                EXPECT_EQ(v->totales().total, e.articulos + e.conIva);
             }
-            netos += gravadas - totales::IvaIncluido(sesion->configuracion(), gravadas, 21);
-            EXPECT_EQ(v->totales().total, articulos + conIva);
             const auto c = cobraYLee(*v);
-            EXPECT_EQ(c.importe, articulos + conIva) << pdv::test::Describe(c).toStdString();
-            EXPECT_EQ(c.importeServicios, netos) << pdv::test::Describe(c).toStdString();
+            EXPECT_EQ(c.importe, e.articulos + e.conIva) << pdv::test::Describe(c).toStdString();
+            EXPECT_EQ(c.importeServicios, e.netos) << pdv::test::Describe(c).toStdString();
             EXPECT_EQ(c.importeInsumos + c.importeServicios + c.importeOtros, c.netoGravado + c.netoNoGravado);
             if (letraA && caso.totalA) {
                 EXPECT_EQ(c.importe, pesos(caso.totalA));
@@ -116,4 +130,33 @@
     }
 }
 
+TEST_F(TareasConSuIva, TheSameTaskCostsTheSameOnEitherLetter)
+{
+    const struct {
+        TareaDelCaso tarea;
+        const char* neto;      // what its line shows on A
+        const char* cobrada;   // what its line shows on B, and its charge on both
+    } casos[] = {
+        {{"71", "3:10", "186,20"}, "487.30", "589.63"},
+        // 93,22 and 21 % of it would come to 112,80.
+        {{"71", "1:07", "101,01"}, "93.22", "112.79"},
+        {{"71", "0:20", "90,75"}, "25", "30.25"},
+    };
+    for (const auto& caso : casos) {
+        for (const bool letraA : {true, false}) {
+            const TareaDelCaso& t = caso.tarea;
+            SCOPED_TRACE(std::string(t.valorHora) + " la hora, " + t.duracion + (letraA ? " / A" : " / B"));
+            auto v = venta(letraA);
+            ASSERT_TRUE(v->agregaArticulo(QStringLiteral("105"), QStringLiteral("5"))) << vistos();
+            const Currency sinTarea = v->totales().total;
+            ASSERT_TRUE(v->agregaTarea(QLatin1String(t.codigo), QLatin1String(t.duracion), QLatin1String(t.valorHora)))
+                << vistos();
+            const auto tareas = v->tareas();
+            ASSERT_FALSE(tareas.empty());
+            EXPECT_EQ(tareas.front().total, pesos(letraA ? caso.neto : caso.cobrada));
+            EXPECT_EQ(v->totales().total - sinTarea, pesos(caso.cobrada));
+        }
+    }
+}
+
 } // namespace
